The start-up format test gives one verdict for everything. The first file whose load does not finish, or whose view stays locked, ends the run, so later kinds are never looked at. A file that loads without a picture still goes on to the pixel comparison. The colour check for the CMYK JPEG is skipped without a word when the folder lists no cmyk.jpg.

We want separate results for the grid, the viewer and the CMYK colours. One bad file must not hide the files after it in the viewer, and a missing cmyk.jpg must fail. Keep the existing checks.

EveryReadableKindShowsInTheGridAndTheViewer does three jobs in one body. It starts the program and checks the thumbnails, then opens the files in the viewer one after another, and inside that same loop it compares the colour of one particular file with the built-in profile. These are three separate promises to the user, but they share one result, and a failure in an early one decides how much of the later ones is examined.

The loop contains two fatal waits. One is the ASSERT_TRUE around the wait for the load, the other is the ASSERT_TRUE around the wait for PaintLocked and TransitionRunning to become false. A fatal assertion returns from the test body, not just from the current iteration. Suppose the grid lists twenty files and the one at index 3 never finishes loading. Under the present lines, indices 0 to 2 have a verdict, index 3 is reported, and indices 4 to 19 are never opened. For a test that exists to cover every kind, that is the wrong moment to stop.

A file that fails cleanly is handled worse. The load wait accepts a visible FailureLabel as an end, so the loop goes on, and EXPECT_FALSE on IsEmpty reports the missing picture without leaving the iteration. The code then continues to the screen comparison, which reads centre[2], centre[1] and centre[0]. TPxBitmap answers nullptr for a row outside the image, and an empty bitmap has height 0, so centre is probably null there and the read probably crashes the process. A crash loses the remaining files and the other tests of the same binary with them.

The CMYK part has the opposite defect: it can vanish quietly. It is guarded by a continue for any file whose name is not cmyk.jpg. If the folder's list has no such name, for example because the sample is renamed to cmyk_flat.jpg, each iteration takes the continue and the profile comparison never runs, yet the test passes. The count check in the grid part does not notice a rename, because the number of files stays the same.

I therefore split the body into three tests over one fixture. The start of the program moves into StartProgram, which SetUp calls last. Its waits remain fatal there, which is right, because without windows and a settled grid there is nothing to test. GoogleTest skips the test body when SetUp has recorded a fatal failure, also when the failure comes from a function that SetUp called, so the tests need no guard of their own.

The windows were a local object of the test body, and now they have to outlive SetUp, so the fixture holds them in a unique_ptr called program_. Its position matters. Members are destroyed in reverse order, so declaring program_ after config_, photos_ and folder_ makes the windows go first, before the photo folder disappears and before ConfigFolder frees the options. That matches the present order, where the local object ends with the test body while the fixture is still alive.

Both viewer tests need to open a thumbnail and wait for its load, so that wait becomes OpenInViewer, with the same three-part condition as now: no worker running, the right ViewFileName, and either a picture or a visible FailureLabel. It answers a bool instead of asserting, because the two callers want different reactions. The loop adds a failure and continues with the next file, while the CMYK test has only one file and can stop. I considered putting the whole iteration into a void function with ASSERTs inside, which also confines a fatal failure to one file, but that would move many lines that are fine where they are.

In the loop, the second wait stores its result in settled, expects it to be true and continues when it is not. An empty bitmap also leads to a continue, directly after the expectation that reports it. With the twenty files from before, a load that never ends at index 3 gives one failure under that file's SCOPED_TRACE, and indices 4 to 19 are still opened. A file at index 3 that ends with a visible FailureLabel and an empty bitmap gives its expectation failures and no pixel read.

Continuing has a price, since each wait that runs out uses SpinUntil's full timeout. That is only paid when something is already broken. A worker that truly hangs could also block the next ShowFrame, and whether it does still has to be checked. It would not make matters much worse, because TPxImageIO waits for its workers in its destructor, so such a worker already blocks the closing of the windows today.

The CMYK test searches the grid for cmyk.jpg and asserts that the index found is below ImageCount. With the sample renamed, index ends equal to ImageCount and the test fails with a message that names the missing file, where the present loop passes. It then requires a picture, with the FailureLabel text as the message, and waits until the view is no longer locked, so the bitmap is read after the load protocol has let go of it, as it is now. I leave the transition out of that wait because this test reads PxBitmap and not the screen.

The comparison itself does not change. ImageMagick's four ink bytes are still turned into 255 minus the ink, passed through CmykToRgb, and compared with the first pixel within 2 per channel. An ink byte of 200, for instance, still becomes 55 in the TCMYK. I keep the tolerance and the failure text as they are, because the purpose here is to make sure that the check runs, not to alter what it accepts.

The cost of the split is that the samples are made and the program is started once per test, so three times instead of once. I accept that, since each result now stands alone and a single one can be run by its name. The grid test keeps the damaged-thumbnail check and the screenshot, the viewer test keeps the name, abort, failure-text and centre-pixel checks, and both viewer tests finish through BackToBrowser when nothing fatal has stopped them. No program code is involved, and the new expectations only restate what the present body already relies on.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "app/mainform.h"
 #include "app/multiframe.h"
@@ -51,16 +53,35 @@
     fs::create_directories(config_.path() / "Brackwater");
     std::ofstream(config_.IniFile()) << "[Brackwater Options]\nLastFolder=" << folder_
                                      << "\nCheckUpdatesOnStartup=False\nMaximized=False\nWWidth=1400\nWHeight=900\n";
+    StartProgram();
+  }
+
+  // Makes the program's windows and waits until each thumbnail has loaded or is marked damaged.
+  void StartProgram();
+  TPxImageMView* Grid() const { return program_->Main().MultiFrame->ImagesMView; }
+  TSingleFrame* Viewer() const { return program_->Main().SingleFrame; }
+
+  // Opens a thumbnail's file in the viewer; answers whether its load ended in time, with a
+  // picture or with the text of a failure.
+  bool OpenInViewer(int index) const {
+    TSingleFrame* viewer = Viewer();
+    const std::string file = Grid()->ImageFileName(index);
+    viewer->ShowFrame(index);
+    return SpinUntil([&] {
+      return viewer->SingleView->IO().AsyncRunning() == 0 && viewer->ViewFileName() == file &&
+             (!viewer->SingleView->PxBitmap().IsEmpty() || viewer->FailureLabel->isVisible());
+    });
   }
 
   bwtest::ConfigFolder config_;
   bwtest::TempDir photos_;
   std::string folder_;
+  std::unique_ptr<TProgramWindows> program_;  // last: the windows go before their folders do
 };
 
-TEST_F(StartupFormatsTest, EveryReadableKindShowsInTheGridAndTheViewer) {
-  const TProgramWindows program({});
-  TMainForm& form = program.Main();
+void StartupFormatsTest::StartProgram() {
+  program_ = std::make_unique<TProgramWindows>(std::vector<std::string>());
+  TMainForm& form = program_->Main();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   TMultiFrame* browser = form.MultiFrame;
   TPxImageMView* grid = browser->ImagesMView;
@@ -73,31 +94,41 @@
       if (grid->ImageWidth(i) == 0 && !grid->ImageCorrupt(i)) return false;
     return true;
   }));
+}
+
+TEST_F(StartupFormatsTest, EveryReadableKindShowsInTheGrid) {
+  TPxImageMView* grid = Grid();
   for (int i = 0; i < grid->ImageCount(); ++i)
     EXPECT_FALSE(grid->ImageCorrupt(i)) << grid->ImageFileName(i) << " is marked damaged";
   const std::string artifacts = BW_BINARY_DIR "/artifacts";
   fs::create_directories(artifacts);
-  form.grab().save(QString::fromStdString(artifacts + "/grid-every-format.png"));
+  program_->Main().grab().save(QString::fromStdString(artifacts + "/grid-every-format.png"));
+}
 
-  TSingleFrame* viewer = form.SingleFrame;
+// A file that fails ends its own round only: the files after it are still opened.
+TEST_F(StartupFormatsTest, EveryReadableKindOpensInTheViewer) {
+  TPxImageMView* grid = Grid();
+  TSingleFrame* viewer = Viewer();
   for (int i = 0; i < grid->ImageCount(); ++i) {
     const std::string file = grid->ImageFileName(i);
     SCOPED_TRACE(file);
-    viewer->ShowFrame(i);
-    ASSERT_TRUE(SpinUntil([&] {
-      return viewer->SingleView->IO().AsyncRunning() == 0 && viewer->ViewFileName() == file &&
-             (!viewer->SingleView->PxBitmap().IsEmpty() || viewer->FailureLabel->isVisible());
-    }));
+    if (!OpenInViewer(i)) {
+      ADD_FAILURE() << "the load did not end";
+      continue;
+    }
     EXPECT_EQ(viewer->ViewFileName(), file);
     EXPECT_FALSE(viewer->SingleView->IO().Aborting());
     EXPECT_FALSE(viewer->FailureLabel->isVisible()) << viewer->FailureLabel->text().toStdString();
     EXPECT_FALSE(viewer->SingleView->PxBitmap().IsEmpty());
+    if (viewer->SingleView->PxBitmap().IsEmpty()) continue;  // no pixel to compare
 
     // What the screen shows is the picture: its centre pixel at 100 %, not a view left locked
     // and black (a reader that reports its progress often did that).
-    ASSERT_TRUE(SpinUntil([&] {
+    const bool settled = SpinUntil([&] {
       return !viewer->SingleView->PaintLocked() && !viewer->SingleView->TransitionRunning();
-    }));
+    });
+    EXPECT_TRUE(settled) << "the view is still locked or in transition";
+    if (!settled) continue;
     QCoreApplication::processEvents();
     if (fs::path(file).filename() != "gif_animated.gif") {
       TPxBitmap loaded(viewer->SingleView->PxBitmap());
@@ -108,22 +139,34 @@
       EXPECT_EQ(shot.pixelColor(r.xDst + loaded.Width() / 2, r.yDst + loaded.Height() / 2),
                 QColor(centre[2], centre[1], centre[0]));
     }
-    if (fs::path(file).filename() != "cmyk.jpg") continue;
-
-    // The shown pixel is the file's ink through the built-in profile.
-    const auto ink = bwtest::Run(std::string(bwtest::kConvert) + " " + Quote(file) + " -depth 8 cmyk:-");
-    ASSERT_EQ(ink.exit_code, 0);
-    ASSERT_GE(ink.out.size(), 4u);
-    const TCMYK no_ink_is_255{Byte(255 - Byte(ink.out[0])), Byte(255 - Byte(ink.out[1])), Byte(255 - Byte(ink.out[2])),
-                              Byte(255 - Byte(ink.out[3]))};
-    const TRGB want = CmykToRgb(no_ink_is_255);
-    TPxBitmap shown(viewer->SingleView->PxBitmap());
-    shown.SetPixelFormat(px24RGB);
-    const Byte* pixel = shown.GetScanLine(0);
-    const Byte expected[3] = {want.b, want.g, want.r};
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], expected[c], 2) << "channel " << c << " of " << kCmykColour;
   }
   viewer->BackToBrowser();
 }
 
+TEST_F(StartupFormatsTest, CmykJpegShowsTheColoursOfTheBuiltInProfile) {
+  TPxImageMView* grid = Grid();
+  TSingleFrame* viewer = Viewer();
+  int index = 0;
+  while (index < grid->ImageCount() && fs::path(grid->ImageFileName(index)).filename() != "cmyk.jpg") ++index;
+  ASSERT_LT(index, grid->ImageCount()) << "the grid lists no cmyk.jpg";
+  const std::string file = grid->ImageFileName(index);
+  ASSERT_TRUE(OpenInViewer(index)) << "the load did not end";
+  ASSERT_FALSE(viewer->SingleView->PxBitmap().IsEmpty()) << viewer->FailureLabel->text().toStdString();
+  ASSERT_TRUE(SpinUntil([&] { return !viewer->SingleView->PaintLocked(); }));
+
+  // The shown pixel is the file's ink through the built-in profile.
+  const auto ink = bwtest::Run(std::string(bwtest::kConvert) + " " + Quote(file) + " -depth 8 cmyk:-");
+  ASSERT_EQ(ink.exit_code, 0);
+  ASSERT_GE(ink.out.size(), 4u);
+  const TCMYK no_ink_is_255{Byte(255 - Byte(ink.out[0])), Byte(255 - Byte(ink.out[1])), Byte(255 - Byte(ink.out[2])),
+                            Byte(255 - Byte(ink.out[3]))};
+  const TRGB want = CmykToRgb(no_ink_is_255);
+  TPxBitmap shown(viewer->SingleView->PxBitmap());
+  shown.SetPixelFormat(px24RGB);
+  const Byte* pixel = shown.GetScanLine(0);
+  const Byte expected[3] = {want.b, want.g, want.r};
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], expected[c], 2) << "channel " << c << " of " << kCmykColour;
+  viewer->BackToBrowser();
+}
+
 }  // namespace
